Most camera tests load one and the same camera.dat, so they barely show that its values really steer the camera. The flight test stops once the camera stays at its target and never pans or zooms from there, and the zoom test sinks only as far as level 1.

Please cover flights and zooms at several speeds and frame lengths, other values for radius, zoom step and level count, panning with a turned view, panning and zooming after a flight, the way back down to level 0, and what unreadable radius and level values lead to. Existing checks stay.

The fixture gets its script through `loaded()`, whose default argument is `kCameraScript`: start (10, 30, -20), pitch 0.5, radius 5, flight speed 10, zoom speed 40, step 2.5 and two levels. A test that relies on this default only ever sees one value for each setting. If the camera ignored the script's radius and always used 5, such a test would still pass. Comparing the stored fields with the script narrows that gap, but it does not show that panning or zooming uses those fields.

Two of the present tests also stop early. The flight test ends by running a frame of 100 ms and checking that the engine camera is still at `target`. That proves the camera rests there, but not that later movement is measured from there. The zoom test ends with `zoomLevel` at 1 and a height of 32.5, so the step from level 1 down to the start height is never made in it.

To vary the settings I need scripts that differ from the usual one in a single value. Writing out all eleven entries for each variant would bury the one that matters, and a mistake in the order would be easy to make because the values count by position. Setting the public fields of `TCamera` after loading would be shorter, but it would bypass the reading of the script, which is half of what I want to pin down.

So I add a small helper, `scriptWith`, that takes a key and a value and returns `kCameraScript` with that one value replaced. It looks for a line feed, the key and an equals sign, which keeps "z" from matching inside "zoom speed". For "radius" and "2" the line `radius=5` becomes `radius=2` and all the others stay in place. The helper expects a key that the script contains. It has no handling for an unknown key, since each call passes a literal from the script.

Several variants in one test mean several loads in one test, and `loaded()` as it stands is not made for that. It writes the script and calls `load()` on the fixture's camera, whatever state that object is in. After a zoom, `zoomLevel` would be 1, and whether `load()` sets it back is something I do not want these tests to depend on. I therefore let `loaded()` reset the global engine camera and assign a new `TCamera` first. For a test that loads once at its beginning this changes nothing.

The duration test rests on the engine's documented rule that the path position grows by speed times frame milliseconds times 0.0001 per tick. A flight or zoom covers three units of that position, so it should take 30000 / speed milliseconds: 3000 at speed 10, 1500 at speed 20 and 750 at speed 40. I run each of these speeds with frames of 10, 20 and 50 ms, once as a flight and once as a zoom, because each of the two has its own speed in the script.

The end of a movement can only be noticed at a frame boundary, and the camera's update runs before the tick, so it sees the new position one frame late. Speed 20 with frames of 50 ms advances the position by 0.1 per tick. It reaches 3 after 30 ticks, and the next update notices it, which gives about 1550 ms rather than 1500. Rounding of the summed floats may cost one frame more. A tolerance of three frames takes both in and still separates the three speeds clearly.

I also compare the resting position in each of those runs. A longer frame moves the path position further past its end, and the camera must still rest exactly on the target. For the flight that is (50, 24, 10), and for the zoom it is (10, 32.5, -20). I use exact equality here, since the resting position should be the path's last node itself and not an interpolated point. A `SCOPED_TRACE` names the speed and the frame length, because a bare failure inside two nested loops would not say which run it belongs to.

For the time after a flight I continue the existing flight test, where the camera already rests at (50, 24, 10). A sideways pan of 4 should reach x = 54 at height 24, which is inside a radius of 5 around the target. A second pan of 4 would end 8 units from that centre and must be undone, leaving the position exactly as it was. If the circle were still centred on the script's start at (10, 30, -20), the first pan would already be refused.

The zoom that follows starts from the panned position and should end at (50, 26.5, 10). That single check covers two things: the column stands over the flight's target, and the pan is taken back on the way up. Present lines stop before either of these can go wrong. I stay with the one flight rather than set up a second one, as the state I need is exactly the one this test has reached.

At the end of the zoom test I add the last step down. From 32.5 it should land on (10, 30, -20) with `zoomLevel` 0, and a further `zoomIn()` should do nothing, so `arrived` stays true. The bottom level matters on its own, because a bound that is off by one there would keep the camera from sinking back to its start height, and a test that stops at level 1 cannot notice that.

The settings test then takes radius, zoom step and level count in turn. With a radius of 2 a pan of 3 is refused, although the usual radius of 5 would allow it, and a pan of 1 reaches x = 11. With a step of 4 the first zoom ends at height 34 instead of 32.5. With one level, the second `zoomOut()` is ignored, whereas the usual script would accept it. In each case the usual value would give a different result, so a hard-coded setting cannot pass.

Panning with a turned view needs a yaw other than 0. The engine documents that positive yaw turns from +Z towards +X, so a quarter turn makes forward run along +x and right along -z. A forward pan of 4 should add 4 * cos(0.5), about 3.51, to x because of the pitch, while a sideways pan of 4 should take z from -20 to -24. I compare with a tolerance of 1e-4, since the quarter turn written as a decimal is not exact.

The test with unreadable numbers currently ends once `zoomLevelCount` is seen to be 0. I go on to what that means in use: with `panRadius` 0 a pan of 1 is undone, and with no levels `zoomOut()` leaves `arrived` true and `zoomLevel` at 0. This is the same rule as with ordinary values, applied at its lowest bound. None of this needs a change to the camera itself, because I expect only what its interface and the engine's movement rules already promise.

@@ -33,6 +33,16 @@
 // Start (10, 30, -20), pitch 0.5, pan radius 5, flight speed 10, zoom speed 40, step 2.5, 2 levels.
 const char* const kCameraScript = "[View]\nx=10\ny=30\nz=-20\npitch=0.5\nyaw=0\nroll=0\nradius=5\n"
                                   "flight=10\nzoom speed=40\nzoom step=2.5\nlevels=2\n";
+
+// kCameraScript with another value for one of its keys. The entries keep their order, as values
+// count by position.
+std::string scriptWith(const std::string& key, const std::string& value)
+{
+    std::string text = kCameraScript;
+    const auto start = text.find("\n" + key + "=") + key.size() + 2;
+    text.replace(start, text.find('\n', start) - start, value);
+    return text;
+}
 
 // Reads debug.txt from the current working folder. The log is shared by the whole process, so a
 // match may stem from an earlier test.
@@ -82,8 +92,11 @@
 
     static void writeScript(const std::string& text) { privateFolder->folder.write("Data/Scripts/camera.dat", text); }
 
+    // Starts from a fresh camera each time, so that one test can load several scripts in turn.
     TCamera& loaded(const std::string& text = kCameraScript)
     {
+        tvscene::globals().camera = {};
+        camera = TCamera();
         writeScript(text);
         EXPECT_TRUE(camera.load());
         return camera;
@@ -164,6 +177,14 @@
     EXPECT_EQ(camera.startPosition, TV_3DVECTOR(0, 30, -20));
     EXPECT_FLOAT_EQ(camera.panRadius, 0.0f);
     EXPECT_EQ(camera.zoomLevelCount, 0);
+
+    // The zeros then hold like any other value: a step of 1 leaves a circle of radius 0, and
+    // level 0 is already the last one.
+    camera.pan(0, 0, 1);
+    EXPECT_EQ(camera.position, camera.startPosition);
+    camera.zoomOut();
+    EXPECT_TRUE(camera.arrived);
+    EXPECT_EQ(camera.zoomLevel, 0);
 }
 
 TEST_F(CameraTest, AFlightAtSpeedTenLastsThreeSecondsAndRecentresThePanCircle)
@@ -198,6 +219,43 @@
     // The camera stays where the flight ended once the path is detached.
     frame(100.0f);
     EXPECT_EQ(camera.camera->GetPosition(), target);
+
+    // The circle now lies round the target: 4 to the side is within the radius of 5, 8 is not.
+    camera.pan(0, 0, 4);
+    const TV_3DVECTOR panned = camera.position;
+    EXPECT_FLOAT_EQ(panned.x, 54.0f);
+    EXPECT_FLOAT_EQ(panned.y, 24.0f);
+    camera.pan(0, 0, 4);
+    EXPECT_EQ(camera.position, panned);
+
+    // A zoom rises over the target as well, and takes back the pan.
+    camera.zoomOut();
+    untilRest();
+    EXPECT_EQ(camera.zoomLevel, 1);
+    EXPECT_EQ(camera.position, TV_3DVECTOR(50, 26.5f, 10));
+}
+
+TEST_F(CameraTest, FlightsAndZoomsLastAsTheirSpeedSaysAtAnyFrameLength)
+{
+    const TV_3DVECTOR target(50, 24, 10);
+    for (const int speed : {10, 20, 40}) {
+        for (const int frameMs : {10, 20, 50}) {
+            SCOPED_TRACE("speed " + std::to_string(speed) + ", frames of " + std::to_string(frameMs) + " ms");
+            const int duration = 30000 / speed;
+            // The end is noticed at a frame boundary only, so the tolerance is three frames.
+            const int tolerance = 3 * frameMs;
+
+            loaded(scriptWith("flight", std::to_string(speed)));
+            camera.moveTo(target);
+            EXPECT_NEAR(untilRest(frameMs), duration, tolerance);
+            EXPECT_EQ(camera.position, target);
+
+            loaded(scriptWith("zoom speed", std::to_string(speed)));
+            camera.zoomOut();
+            EXPECT_NEAR(untilRest(frameMs), duration, tolerance);
+            EXPECT_EQ(camera.position, TV_3DVECTOR(10, 32.5f, -20));
+        }
+    }
 }
 
 TEST_F(CameraTest, ZoomLevelsRiseAndSinkByOneStepBackToTheStartColumn)
@@ -235,6 +293,37 @@
     untilRest();
     EXPECT_EQ(camera.zoomLevel, 1);
     EXPECT_FLOAT_EQ(camera.position.y, 32.5f);
+
+    // The last step down ends at the start position itself.
+    camera.zoomIn();
+    untilRest();
+    EXPECT_EQ(camera.zoomLevel, 0);
+    EXPECT_EQ(camera.position, TV_3DVECTOR(10, 30, -20));
+    camera.zoomIn(); // level 0 again: nothing
+    EXPECT_TRUE(camera.arrived);
+    EXPECT_EQ(camera.zoomLevel, 0);
+}
+
+// Each script differs from the usual one in a single value, which the usual value would fail.
+TEST_F(CameraTest, TheScriptSetsThePanRadiusTheZoomStepAndTheLevels)
+{
+    loaded(scriptWith("radius", "2"));
+    camera.pan(0, 0, 3); // within the usual radius of 5, but not within 2
+    EXPECT_EQ(camera.position, camera.startPosition);
+    camera.pan(0, 0, 1);
+    EXPECT_FLOAT_EQ(camera.position.x, 11.0f);
+
+    loaded(scriptWith("zoom step", "4"));
+    camera.zoomOut();
+    untilRest();
+    EXPECT_EQ(camera.position, TV_3DVECTOR(10, 34, -20));
+
+    loaded(scriptWith("levels", "1"));
+    camera.zoomOut();
+    untilRest();
+    camera.zoomOut(); // already at the only level: nothing
+    EXPECT_TRUE(camera.arrived);
+    EXPECT_EQ(camera.zoomLevel, 1);
 }
 
 TEST_F(CameraTest, AFlightMayTakeOverARunningZoom)
@@ -273,6 +362,22 @@
               horizontalDistance(inside, camera.startPosition));
     EXPECT_FLOAT_EQ(camera.position.y, 30.0f);
     EXPECT_EQ(camera.rotation, TV_3DVECTOR(0.5f, 0, 0));
+}
+
+// After a quarter turn, forward runs along +x and right along -z.
+TEST_F(CameraTest, PanningFollowsTheYawOfTheView)
+{
+    loaded(scriptWith("yaw", "1.5707963"));
+    camera.pan(4, 0, 0);
+    EXPECT_NEAR(camera.position.x, 10.0f + 4.0f * std::cos(0.5f), 1e-4f);
+    EXPECT_FLOAT_EQ(camera.position.y, 30.0f);
+    EXPECT_NEAR(camera.position.z, -20.0f, 1e-4f);
+
+    camera.pan(-4, 0, 0); // back to the centre
+    camera.pan(0, 0, 4);
+    EXPECT_NEAR(camera.position.x, 10.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(camera.position.y, 30.0f);
+    EXPECT_NEAR(camera.position.z, -24.0f, 1e-4f);
 }
 
 // The run folder's camera.dat, opened by the name the game uses, agrees with the pens: the
